The frame encoder tests cover pictures well but barely touch text. One text line goes through PlaneFrameEncoder in the default font, its last slice is read, and nobody looks at the bytes. The slice tests use hand-filled planes, so no test follows drawn text into the planes. A lost colour, a shifted row, a wrong width or leftovers of an earlier line would pass unnoticed.

Please cover the text line on the 48 × 48 and 96 × 96 crosses, from the drawn text to the slices and the line bytes, and keep the present slice checks.

The text part of the PlaneFrames test is thin. It calls EncodeText, asserts that the returned column count is above zero, compares TextSlices() with a rounded-up division, and reads the last slice into frame. Nothing then inspects frame. The only property of that TextSlice call under test is that it does not throw, so a slice full of zeros, or one with the red and green halves swapped, passes as well as a correct one.

The font makes this worse. The test passes gfx::Font{}, whose color defaults to clWindowText, a system colour that resolves through the application palette and is probably black. Black text lights no LED, so simply comparing bytes after the existing call would probably compare zeros with zeros. Any useful check has to begin with a colour that is known to light a plane, and it has to assert that something really was lit.

The two slice tests, FrameSlices and FrameSlices96, are stronger but start at a later point. They write a pattern straight into the planes, set ColumnCount by hand and check the cut. That pins the packing, including the zero columns past the text, but it says nothing about how drawn text becomes plane bytes. The drawing, the colour thresholds, the vertical offset and the computed ColumnCount all lie before the point where those tests begin.

I could compare encoded text with stored bytes, as the hand-made picture frames do. I decide against that, because glyph shapes depend on the installed fonts and the test would then fail for reasons unrelated to the encoder. The contract of TreadCrossimage gives properties that hold for any font, so I test those: which pixels a byte holds, which colours light which plane, where a row lands, how wide the line is and which bytes stay untouched.

For the pixel mapping, WorkBitmap is the natural reference, since the class documents it as the strip drawn before sampling. For each byte column c and row r, the new test rebuilds the octet from strip pixels 8c to 8c+7, with the leftmost pixel in bit 7, and compares it with both planes for yellow text. If only pixel 17 of row 2 were lit, byte 2 of row 2 would have to be 0x40. A count of lit bytes keeps an all-dark strip from passing.

For colours I encode the line once in yellow and keep its bytes as the shape. Red text must then give that shape in the red plane and zeros in the green one, and lime the reverse. Blue must leave both dark. The threshold gets its own cases: on the 48 cross a colour of (33, 32, 0) lights red only and (32, 32, 255) lights nothing, while on the 96 cross the same cases sit at 65 and 64. Text is drawn without antialiasing, so each lit pixel carries the exact font colour.

The vertical offset is easy to get backwards, because the text's top lies at TextTop − Txtoffpos. The fixture therefore takes the wanted strip row and derives Txtoffpos from the geometry. Encoding the same line at row 0 and again at row 3 must move each row down by three and leave the first three rows dark. The rows that fall off the bottom are simply not compared, so the test does not depend on how tall the shrunk font turns out to be.

ColumnCount is documented as (text width + Col + 7) div 8, capped at TextColumns(). I measure the width with TextWidth after ShrinkToFit, which states the same shrinking rule that the encoder describes. For a line 90 pixels wide and a Col of 48, the result is 145 div 8, so 18 columns. I also use Col values of 1, 8 and 9 to exercise the rounding. A line of 400 W characters is far wider than the strip and must stop at the cap.

Leftovers matter because the planes are reused from one line to the next. I fill both planes with nonzero bytes before encoding and require every byte from ColumnCount onward to keep its value, while the slices must show zero in those same columns. An empty line after a lit one must give dark slices. I do not pin the exact ColumnCount of an empty text there, because only the darkness matters to the slices.

Several tests now need the same slice comparison, so I move it out of the two existing slice tests into one helper, and the nonzero fill goes into another. The helper checks that byte c * Rows + r comes from column FrameColumns * slice + c, and that the byte is zero outside the text. For ColumnCount 25 and slice 2, columns 20 to 24 are still compared with the plane and columns 25 to 29 with zero, exactly as before. The negative slice and the 200-column cases remain as well.

One trap in sharing this code is to take the sizes from CrossGeometry. The existing slice tests spell out 16 rows, 10 columns, 32 rows, 20 columns and 256 bytes, and reading them from the geometry would let a wrong geometry agree with itself. The helpers therefore receive a small layout value with those numbers written out, and the strip limit of 128 columns is a constant too. That way the existing checks lose none of their strength.

In the PlaneFrames test the line becomes lime, in a font as tall as the band, with its top at strip row 0. Each slice is compared with the planes that Planes() exposes, and the red half must be zero while some slice lights the green half. The same loop sends each slice through WireFrame. With RedAndGreen the wire bytes are the whole frame, and with GreenOnly they are its last half, so one comparison with the tail of the frame covers both cases.

A second PlaneFrames test covers replacing a line. The long text fills 128 columns, which gives 13 slices on the 48 cross and 7 on the 96 cross. The last slice starts at column 120 in both cases, so it holds eight text columns followed by zeros. A short text then replaces it, and its last slice must not show bits of the long one, even though those bytes may still be in the plane.

The change stays within the tests. The remaining dependency is on fonts: the lit checks need the test environment to have at least one usable font, which it probably does, since text is already measured and drawn there. TextWidth and EncodeText run in the same process with the same font, so a different installed font changes the numbers on both sides together and the comparisons still hold.

@@ -2,10 +2,11 @@
  * Tests how the cross-shaped sign encoder turns a picture into red and green bit planes, and how
  * those planes are cut into picture frames and text slices, on the 48 × 48 and 96 × 96 crosses. A
  * plane is a run of rows of PlaneRowBytes bytes. EncodePicture writes only the first
- * PictureRowBytes bytes of each picture row and leaves the rest of the row as it was. Each test
- * sets the work area (Col, Trow), then calls SetBitMap, then EncodePicture, and only then reads a
- * frame with PictureFrame or TextSlice. The last suite runs PlaneFrameEncoder and checks its
- * frames and line bytes against the same plane packing.
+ * PictureRowBytes bytes of each picture row and leaves the rest of the row as it was. Each picture
+ * test sets the work area (Col, Trow), then calls SetBitMap, then EncodePicture, and only then
+ * reads a frame with PictureFrame. The text tests draw a line with EncodeText and check what holds
+ * in any font: bits, colours, rows, width and slices. The last suite runs PlaneFrameEncoder and
+ * checks its picture and text frames and their line bytes against the same plane packing.
  */
 #include "editions/edition48.h"
 #include "editions/edition96.h"
@@ -20,6 +21,9 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace glimora {
 namespace {
@@ -36,6 +40,54 @@
     Bitmap b(size, size);
     gfx::Canvas(b).fillRect(gfx::Rect{0, 0, size, size}, fill);
     return b;
+}
+
+// The plane and slice sizes of a cross, written out rather than read from its geometry, so that a
+// wrong geometry cannot agree with itself.
+struct PlaneLayout {
+    int Rows;          // rows of a plane
+    int RowBytes;      // bytes from one plane row to the next
+    int FrameColumns;  // byte columns of a text slice
+};
+constexpr PlaneLayout kLayout48{16, kRow, 10};
+constexpr PlaneLayout kLayout96{32, 256, 20};
+constexpr int kStripColumns = 128;  // byte columns of the text strip on both crosses
+
+// Neither fill is ever zero (red is 1..250 and green is 56..255), so a zero in a slice can only
+// come from a column that was cleared.
+void FillPlanes(TreadCrossimage& encoder, const PlaneLayout& layout) {
+    for (int r = 0; r < layout.Rows; ++r)
+        for (int c = 0; c < layout.RowBytes; ++c) {
+            encoder.RedPlane()[r * layout.RowBytes + c] = uint8_t(1 + (r * 7 + c * 3) % 250);
+            encoder.GreenPlane()[r * layout.RowBytes + c] = uint8_t(255 - (r + c) % 200);
+        }
+}
+
+// Checks the two halves of a text slice against the encoder's planes: byte c * Rows + r is row r
+// of byte column FrameColumns * slice + c, or 0 where that column lies outside the text.
+void ExpectSlice(const TreadCrossimage& encoder, const PlaneLayout& layout, int slice, std::span<const uint8_t> red,
+                 std::span<const uint8_t> green) {
+    ASSERT_EQ(red.size(), size_t(layout.Rows * layout.FrameColumns));
+    ASSERT_EQ(green.size(), red.size());
+    const int columns = std::min<int>(encoder.ColumnCount, kStripColumns);
+    for (int c = 0; c < layout.FrameColumns; ++c)
+        for (int r = 0; r < layout.Rows; ++r) {
+            const int column = layout.FrameColumns * slice + c;
+            const bool inText = column >= 0 && column < columns;
+            const int source = r * layout.RowBytes + column;
+            ASSERT_EQ(red[c * layout.Rows + r], inText ? encoder.RedPlane()[source] : 0)
+                << "red, slice " << slice << " c" << c << " r" << r;
+            ASSERT_EQ(green[c * layout.Rows + r], inText ? encoder.GreenPlane()[source] : 0)
+                << "green, slice " << slice << " c" << c << " r" << r;
+        }
+}
+
+// A font as tall as the cross's text band; the encoder shrinks it when its line is taller.
+gfx::Font LineFont(const CrossGeometry& cross, Color colour) {
+    gfx::Font font;
+    font.height = -cross.Arm;
+    font.color = colour;
+    return font;
 }
 
 class PictureEncoding : public ::testing::Test {
@@ -179,27 +231,15 @@
 // 20..29, where 20..24 are copied and 25..29 are zero.
 TEST(FrameSlices, SliceBytesRunColumnByColumnAndStopAtColumnCount) {
     TreadCrossimage encoder{kCross48};
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < kRow; ++c) {
-            // Neither fill is ever zero (red is 1..250 and green is 56..255), so a zero in a slice
-            // can only come from a column that was cleared.
-            encoder.RedPlane()[r * kRow + c] = uint8_t(1 + (r * 7 + c * 3) % 250);
-            encoder.GreenPlane()[r * kRow + c] = uint8_t(255 - (r + c) % 200);
-        }
+    FillPlanes(encoder, kLayout48);
     const struct {
         int columnCount, slice;
     } cases[] = {{25, 0}, {25, 1}, {25, 2}, {25, 3}, {128, 12}, {128, 0}, {0, 0}, {6, -1}};
     for (const auto& t : cases) {
         encoder.ColumnCount = t.columnCount;
         const LedFrame frame = TextSlice(encoder, t.slice);
-        for (int c = 0; c < 10; ++c)
-            for (int r = 0; r < 16; ++r) {
-                const int column = 10 * t.slice + c;
-                const bool inText = column >= 0 && column < t.columnCount;
-                ASSERT_EQ(frame.Red[c * 16 + r], inText ? encoder.RedPlane()[r * kRow + column] : 0)
-                    << t.columnCount << "/" << t.slice << " c" << c << " r" << r;
-                ASSERT_EQ(frame.Green[c * 16 + r], inText ? encoder.GreenPlane()[r * kRow + column] : 0);
-            }
+        SCOPED_TRACE(::testing::Message() << "ColumnCount " << t.columnCount);
+        ExpectSlice(encoder, kLayout48, t.slice, frame.Red, frame.Green);
     }
 
     // PictureFrame reads the first 10 bytes of each row, at row * 10 + byte, whatever ColumnCount
@@ -320,25 +360,154 @@
 // which only 120..127 are copied.
 TEST(FrameSlices96, SlicesAreTwentyColumnsOfThirtyTwoRows) {
     TreadCrossimage encoder(kCross96);
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 256; ++c) {
-            encoder.RedPlane()[r * 256 + c] = uint8_t(1 + (r * 7 + c * 3) % 250);
-            encoder.GreenPlane()[r * 256 + c] = uint8_t(255 - (r + c) % 200);
-        }
+    FillPlanes(encoder, kLayout96);
     // 128 byte columns end inside slice 6; the row's bytes 128..255 are never read.
     for (const auto& [columnCount, slice] : {std::pair{50, 2}, {50, 0}, {50, 3}, {128, 6}, {200, 6}, {200, 7}}) {
         encoder.ColumnCount = columnCount;
         const LedFrame96 frame = TextSlice<LedFrame96>(encoder, slice);
-        for (int c = 0; c < 20; ++c)
-            for (int r = 0; r < 32; ++r) {
-                const int column = 20 * slice + c;
-                const bool inText = column < std::min(columnCount, 128);
-                ASSERT_EQ(frame.Red[c * 32 + r], inText ? encoder.RedPlane()[r * 256 + column] : 0)
-                    << columnCount << "/" << slice << " c" << c << " r" << r;
-                ASSERT_EQ(frame.Green[c * 32 + r], inText ? encoder.GreenPlane()[r * 256 + column] : 0);
+        SCOPED_TRACE(::testing::Message() << "ColumnCount " << columnCount);
+        ExpectSlice(encoder, kLayout96, slice, frame.Red, frame.Green);
+    }
+}
+
+// A drawn text line on each cross. Glyph shapes depend on the installed fonts, so no test here
+// expects fixed bytes.
+struct TextCase {
+    const char* Name;
+    CrossGeometry Cross;
+    PlaneLayout Layout;
+    uint8_t Threshold;  // a channel lights only above this
+};
+
+class TextEncoding : public ::testing::TestWithParam<TextCase> {
+protected:
+    TextEncoding() : encoder(GetParam().Cross) {
+        encoder.Col = GetParam().Cross.Size;
+        encoder.Trow = GetParam().Cross.Size;
+    }
+    static QString Line() { return QStringLiteral("Open 24 hours"); }
+    // Encodes the text with its top at strip row `row`.
+    void Encode(const QString& text, Color colour, int row = 0) {
+        encoder.Font = LineFont(GetParam().Cross, colour);
+        encoder.Txt = text;
+        encoder.Txtoffpos = GetParam().Cross.TextTop - row;
+        encoder.EncodeText();
+    }
+    // The first ColumnCount bytes of each plane row, row after row.
+    std::vector<uint8_t> TextBytes(std::span<const uint8_t> plane) const {
+        std::vector<uint8_t> bytes;
+        for (int r = 0; r < layout.Rows; ++r) {
+            const auto row = plane.subspan(size_t(r * layout.RowBytes), size_t(encoder.ColumnCount));
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
+        return bytes;
+    }
+    const PlaneLayout layout = GetParam().Layout;
+    TreadCrossimage encoder;
+};
+
+// Byte c of row r holds strip pixels 8c..8c+7, bit 7 the leftmost. Yellow lights both planes.
+TEST_P(TextEncoding, EachByteHoldsEightPixelsOfTheDrawnStrip) {
+    Encode(Line(), gfx::clYellow);
+    const Bitmap& strip = encoder.WorkBitmap;
+    int lit = 0;
+    for (int r = 0; r < layout.Rows; ++r)
+        for (int c = 0; c < encoder.ColumnCount; ++c) {
+            uint8_t expected = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = 8 * c + bit;
+                if (x < strip.width() && r < strip.height() && strip.pixel(x, r).red() > GetParam().Threshold)
+                    expected |= uint8_t(0x80 >> bit);
             }
-    }
-}
+            lit += expected != 0;
+            ASSERT_EQ(encoder.RedPlane()[r * layout.RowBytes + c], expected) << "r" << r << " c" << c;
+            ASSERT_EQ(encoder.GreenPlane()[r * layout.RowBytes + c], expected) << "r" << r << " c" << c;
+        }
+    EXPECT_GT(lit, 0);
+}
+
+TEST_P(TextEncoding, TheFontColourPicksThePlanes) {
+    const uint8_t edge = GetParam().Threshold;
+    Encode(Line(), gfx::clYellow);
+    const std::vector<uint8_t> shape = TextBytes(encoder.RedPlane());
+    const std::vector<uint8_t> dark(shape.size());
+    ASSERT_NE(shape, dark);
+    const struct {
+        Color colour;
+        bool red, green;
+    } cases[] = {
+        {gfx::clRed, true, false},
+        {gfx::clLime, false, true},
+        {gfx::clBlue, false, false},
+        {Color::fromRgb(uint8_t(edge + 1), edge, 0), true, false},
+        {Color::fromRgb(edge, edge, 255), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour.value());
+        Encode(Line(), c.colour);
+        EXPECT_EQ(TextBytes(encoder.RedPlane()), c.red ? shape : dark);
+        EXPECT_EQ(TextBytes(encoder.GreenPlane()), c.green ? shape : dark);
+    }
+}
+
+// Txtoffpos three smaller puts the text three rows lower; what leaves the band is cut off.
+TEST_P(TextEncoding, ASmallerOffsetMovesTheTextDown) {
+    Encode(Line(), gfx::clYellow);
+    const std::vector<uint8_t> top = TextBytes(encoder.RedPlane());
+    Encode(Line(), gfx::clYellow, 3);
+    const std::vector<uint8_t> lowered = TextBytes(encoder.RedPlane());
+    ASSERT_EQ(lowered.size(), top.size());
+    const auto moved = lowered.begin() + 3 * encoder.ColumnCount;
+    EXPECT_EQ(std::count(lowered.begin(), moved, 0), 3 * encoder.ColumnCount);
+    EXPECT_TRUE(std::equal(moved, lowered.end(), top.begin()));
+}
+
+// Example: a text 90 pixels wide with Col 48 takes (90 + 48 + 7) / 8 = 18 columns.
+TEST_P(TextEncoding, ColumnCountIsTheTextAndTheWorkWidthInBytesUpToTheStrip) {
+    gfx::Font font = LineFont(GetParam().Cross, gfx::clYellow);
+    gfx::ShrinkToFit(font, Line());
+    const int width = gfx::TextWidth(font, Line());
+    for (const int col : {1, 8, 9, GetParam().Cross.Size}) {
+        encoder.Col = col;
+        Encode(Line(), gfx::clYellow);
+        EXPECT_EQ(encoder.ColumnCount, (width + col + 7) / 8) << "Col " << col;
+    }
+    Encode(QString(400, QLatin1Char('W')), gfx::clYellow);
+    EXPECT_EQ(encoder.ColumnCount, GetParam().Cross.TextColumns());
+}
+
+// The planes start full of nonzero bytes: those past the text stay, and no slice shows them.
+TEST_P(TextEncoding, BytesPastTheTextStayAndTheSlicesHideThem) {
+    TreadCrossimage filled(GetParam().Cross);
+    FillPlanes(filled, layout);
+    FillPlanes(encoder, layout);
+    Encode(Line(), gfx::clRed);
+    for (int r = 0; r < layout.Rows; ++r)
+        for (int c = encoder.ColumnCount; c < layout.RowBytes; ++c) {
+            const int i = r * layout.RowBytes + c;
+            ASSERT_EQ(encoder.RedPlane()[i], filled.RedPlane()[i]) << "r" << r << " c" << c;
+            ASSERT_EQ(encoder.GreenPlane()[i], filled.GreenPlane()[i]) << "r" << r << " c" << c;
+        }
+
+    // An empty text after a lit one gives dark slices.
+    std::vector<uint8_t> red(size_t(layout.Rows * layout.FrameColumns)), green(red.size());
+    const std::vector<uint8_t> dark(red.size());
+    for (const QString& text : {Line(), QString()}) {
+        Encode(text, gfx::clRed);
+        for (int s = 0; s <= encoder.ColumnCount / layout.FrameColumns; ++s) {
+            PackTextSlicePlane(encoder.RedPlane(), GetParam().Cross, encoder.ColumnCount, s, red);
+            PackTextSlicePlane(encoder.GreenPlane(), GetParam().Cross, encoder.ColumnCount, s, green);
+            ExpectSlice(encoder, layout, s, red, green);
+            EXPECT_EQ(green, dark) << "slice " << s;
+            if (text.isEmpty()) EXPECT_EQ(red, dark) << "slice " << s;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, TextEncoding,
+                         ::testing::Values(TextCase{"Cross48", kCross48, kLayout48, 32},
+                                           TextCase{"Cross96", kCross96, kLayout96, 64}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FrameEncoder, RefusesAGeometryThatDoesNotFit) {
     CrossGeometry bad = kCross48;
@@ -359,6 +528,7 @@
 struct WireCase {
     const char* Name;
     CrossGeometry Cross;
+    PlaneLayout Layout;
     // RedAndGreen sends the whole frame on the line, and GreenOnly sends only its green half.
     PlaneFrameEncoder::Wire Wire;
     // FrameBytes is both packed planes together: 2 × 160 on the 48 cross and 2 × 640 on the 96.
@@ -408,13 +578,26 @@
     const std::vector<uint8_t> expected = c.Wire == PlaneFrameEncoder::Wire::RedAndGreen ? frame : green;
     EXPECT_EQ(wire, expected);
 
-    // A text of 30 byte columns: as many slices as a frame row holds columns.
-    const int columns = encoder.EncodeText(QStringLiteral("Glimora glimora"), gfx::Font{}, 16);
+    // A lime text, its top at strip row 0: only the green half of its slices may light.
+    const int columns =
+        encoder.EncodeText(QStringLiteral("Open 24 hours"), LineFont(c.Cross, gfx::clLime), c.Cross.TextTop);
     ASSERT_GT(columns, 0);
+    EXPECT_EQ(columns, encoder.Planes().ColumnCount);
     // The slice count is the number of columns divided by the picture bytes per row, rounded up.
     // Example: 30 columns give 3 slices of 10 on the 48 cross and 2 slices of 20 on the 96.
     EXPECT_EQ(encoder.TextSlices(), (columns + c.Cross.PictureRowBytes() - 1) / c.Cross.PictureRowBytes());
-    encoder.TextSlice(encoder.TextSlices() - 1, frame);
+    bool lit = false;
+    for (int s = 0; s < encoder.TextSlices(); ++s) {
+        encoder.TextSlice(s, frame);
+        const std::span<const uint8_t> halves(frame);
+        ExpectSlice(encoder.Planes(), c.Layout, s, halves.first(plane), halves.subspan(plane));
+        EXPECT_EQ(std::count(frame.begin(), frame.begin() + ptrdiff_t(plane), 0), ptrdiff_t(plane)) << "slice " << s;
+        lit = lit || std::count(frame.begin() + ptrdiff_t(plane), frame.end(), 0) != ptrdiff_t(plane);
+        // The line takes the whole frame or its green half, so its bytes are the frame's last ones.
+        encoder.WireFrame(frame, wire);
+        EXPECT_TRUE(std::equal(wire.begin(), wire.end(), frame.end() - ptrdiff_t(wire.size()))) << "slice " << s;
+    }
+    EXPECT_TRUE(lit);
     // The picture gave a single frame, so index 1 is refused. A 3-byte frame, shorter than
     // FrameBytes, is refused by WireFrame.
     EXPECT_THROW(encoder.PictureFrame(1, frame), std::invalid_argument);
@@ -422,11 +605,35 @@
     EXPECT_THROW(encoder.WireFrame(small, wire), std::invalid_argument);
 }
 
+// The long text is cut at the strip's 128 columns, so its last slice starts at column 120 on both
+// crosses and ends in zeros. The short text after it must not show what the long one left.
+TEST_P(PlaneFrames, ALongTextFillsTheStripAndAShortOneReplacesIt) {
+    const WireCase& c = GetParam();
+    PlaneFrameEncoder encoder(c.Cross, c.Wire);
+    const gfx::Font font = LineFont(c.Cross, gfx::clYellow);
+    std::vector<uint8_t> frame(size_t(encoder.FrameBytes()));
+    const std::span<const uint8_t> halves(frame);
+    const size_t plane = frame.size() / 2;
+
+    const int longColumns = encoder.EncodeText(QString(400, QLatin1Char('W')), font, c.Cross.TextTop);
+    EXPECT_EQ(longColumns, c.Cross.TextColumns());
+    const int shortColumns = encoder.EncodeText(QStringLiteral("24"), font, c.Cross.TextTop);
+    EXPECT_LT(shortColumns, longColumns);
+
+    for (const QString& text : {QString(400, QLatin1Char('W')), QStringLiteral("24")}) {
+        const int columns = encoder.EncodeText(text, font, c.Cross.TextTop);
+        const int slices = (columns + c.Layout.FrameColumns - 1) / c.Layout.FrameColumns;
+        ASSERT_EQ(encoder.TextSlices(), slices);
+        encoder.TextSlice(slices - 1, frame);
+        ExpectSlice(encoder.Planes(), c.Layout, slices - 1, halves.first(plane), halves.subspan(plane));
+    }
+}
+
 // Each case is named by its Name field, so the test names end in Cross48 and Cross96.
 INSTANTIATE_TEST_SUITE_P(
     Editions, PlaneFrames,
-    ::testing::Values(WireCase{"Cross48", kCross48, PlaneFrameEncoder::Wire::RedAndGreen, 320, 320},
-                      WireCase{"Cross96", kCross96, PlaneFrameEncoder::Wire::GreenOnly, 1280, 640}),
+    ::testing::Values(WireCase{"Cross48", kCross48, kLayout48, PlaneFrameEncoder::Wire::RedAndGreen, 320, 320},
+                      WireCase{"Cross96", kCross96, kLayout96, PlaneFrameEncoder::Wire::GreenOnly, 1280, 640}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
